The source view tests check pictures and arrays one element at a time. The display copy test makes a separate test-framework check for every pixel, twice over, and the colour table, the scrolled picture and the zero-filled code arrays are checked in the same way. That is tens of thousands of checks for a picture of 131 x 97 pixels, and most of them cannot say where a mismatch is. Make these comparisons much cheaper while still checking every byte and pixel they check today, and have a failure in a picture or the colour table say where it is.

The expensive place is the pixel loop of the display copy test. It walks 97 rows of 131 pixels, and for each pixel it runs one QCOMPARE on the byte of the copy and another on the grabbed picture. Each row adds one QCOMPARE for its padding byte. That makes 97 + 2 * 12707 = 25511 calls into the test framework for one small picture.

Each of those calls does far more than compare two integers. QCOMPARE passes the values, the expression texts and the source position to the framework, which records the outcome. Some Qt releases probably also turn both values into text before they know whether the text is needed. The comparison itself is the smallest part of the work.

The grabbed picture adds a second cost. QImage::pixel checks its coordinates and decodes the image format on every call, and the Qt documentation advises against it for visiting many pixels. Reading a scan line as an array of QRgb avoids this, provided that the format is known beforehand.

The same pattern appears on a smaller scale in three other places. The colour table is checked with 256 QVERIFY calls, the scrolled picture with 400 QCOMPARE calls, and the zero-filled maps with one QVERIFY for each of the 17 * 13 = 221 range blocks. None of these is slow alone, but once the comparison is available as a function, there is no reason to leave them in the slower form.

I want one framework check per picture or array, with the loop in plain C++ behind it. The simplest version would be a bool from std::equal inside a QVERIFY, but a failure would then say only that something differs. The present QCOMPARE at least prints the two values. So the comparison functions return a QString that is empty when everything matches and otherwise describes the first difference. The test compares that string with QString(), and the framework prints the description when the check fails.

ByteDifference is the base. It runs std::mismatch over two byte ranges and builds its text only when it finds a difference, so a passing comparison makes no strings beyond an empty one. CopyDifference uses it for the display copy: it fills one expected row from the raster, leaves the padding at 0, and compares that row with the matching bottom-up row of the copy. The expected row has the full stride, so the padding byte that the present loop checks separately is covered by the same comparison.

I considered building the complete expected bitmap and comparing it in one call. That would be marginally simpler, but the message would then give an offset into 12804 bytes, and the reader would have to divide by 132 and reverse the row order. Comparing row by row costs almost nothing more and names the row as the raster counts it, top-down.

As an example, take a source pixel of value 100 at x = 5, y = 3. The present loop reads the copy at (96 - 3) * 132 + 5 = 12281, compares it with 100, and then compares shot.pixel(5, 3) with qRgb(100, 100, 100), which is 0xff646464. The new code reads the same byte as byte 5 of row 3 and the same pixel from scan line 3, and both checks pass with an empty string.

If the copy held 101 there instead, the present QCOMPARE would print 101 and 100 without any coordinates. The new check fails with "row 3: byte 5 is 101, not 100". If only the drawing were wrong, the message would be "pixel (5, 3) is ff656565, not ff646464". The grabbed picture is now checked after the whole copy instead of alternately with it, so when both are wrong, the copy is reported first. That is also the more useful order, because the view draws from the copy.

The choice of format for the grabbed picture matters. Converting to Format_RGB32 would force the alpha byte to 0xff and so hide a pixel that is not opaque, whereas the present comparison with qRgb includes alpha. I therefore convert to Format_ARGB32, which keeps alpha, and compare whole QRgb values. The conversion happens once for each picture.

Scan lines also lack the bounds protection of QImage::pixel, which returns a wrong value with a warning when the coordinates are outside the image. GrabDifference therefore checks the size of the converted image first and reports a picture that is too small. A failed conversion gives a null image of size 0 x 0, so the same test catches it before any pointer is used. CopyDifference likewise refuses a copy whose byte count is not stride times height.

For the colour table I build the 1024 expected bytes, four for each grey level with the last one 0, and compare them with the header from offset 40. This covers exactly the four conditions of the present QVERIFY for all 256 entries. A wrong entry now gives its byte number, where the present check does not say which i failed. For the code arrays a small AllZero template is enough: contrast is signed 8-bit, the domain coordinates are 16-bit and the others are unsigned bytes, so a byte comparison would not fit them all. Five separate QVERIFY calls also show which array is not clear, which the combined condition cannot do.

The scrolled picture keeps its 20 x 20 area and its offset of 2 pixels to the right, now written as QRect(2, 0, 20, 20). The present index y * 256 + x + 2 and the new one, built from the raster's width and the left edge of the rectangle, address the same byte for this picture. I could check a larger area now that it is cheap, but that would be a different change, and here I want the set of checked values to stay as it is.

No new test function is needed, because the changed checks are themselves the tests. What they must pin down is that every value is still covered: all 97 rows with their padding, all 12707 grabbed pixels including alpha, all 256 colour entries, all 221 elements of each of the five arrays, and the 400 scrolled pixels. The comparison functions stay in the unnamed namespace of this test, since nothing else needs them yet. I make no claim about the seconds saved; the certain gain is that the display copy's pixel checks drop from 25511 framework calls to two.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,74 @@
     return WithoutTime(file.Data());
 }
 
+// The comparisons below check a whole array or picture in one call, so that a test makes one
+// QCOMPARE for it and not one for each element. Those that return a text give the first
+// difference in words, or an empty text when there is none.
+
+// `count` bytes against the bytes expected.
+QString ByteDifference(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    const uint8_t* end = actual + count;
+    const auto [a, e] = std::mismatch(actual, end, expected);
+    if (a == end)
+        return QString();
+    return QStringLiteral("byte %1 is %2, not %3").arg(int(a - actual)).arg(int(*a)).arg(int(*e));
+}
+
+// The bottom-up rows of a display copy against the raster they copy; the bytes that pad a
+// row must be 0. Rows are counted as the raster counts them, from the top.
+QString CopyDifference(const CDisplayCopy& copy, const CGrayImage& image)
+{
+    const size_t width = image.m_nWidth;
+    const size_t height = image.m_nHeight;
+    const size_t stride = CDisplayCopy::RowStride(image.m_nWidth);
+    if (copy.BitsSize() != stride * height)
+        return QStringLiteral("the copy has %1 bytes").arg(qulonglong(copy.BitsSize()));
+    std::vector<uint8_t> expected(stride);  // the padding stays 0
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(image.m_pPixels + y * width, width, expected.begin());
+        const uint8_t* row = copy.Bits() + (height - 1 - y) * stride;
+        const QString difference = ByteDifference(row, expected.data(), stride);
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1: %2").arg(int(y)).arg(difference);
+    }
+    return QString();
+}
+
+// The top left of a grabbed viewport against the area of the raster that it shows (the area
+// lies within the raster). Alpha counts: every pixel must be opaque.
+QString GrabDifference(const QImage& shot, const CGrayImage& image, const QRect& area)
+{
+    // One known format, so that the rows can be read as arrays.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    if (argb.width() < area.width() || argb.height() < area.height())
+        return QStringLiteral("only %1 x %2 pixels were grabbed")
+            .arg(argb.width())
+            .arg(argb.height());
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* actual = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uint8_t* grey =
+            image.m_pPixels + size_t(area.y() + y) * image.m_nWidth + area.x();
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb expected = qRgb(grey[x], grey[x], grey[x]);
+            if (actual[x] != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual[x], 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// true when all `count` elements of an array of a code are 0.
+template <class T>
+bool AllZero(const T* values, int count)
+{
+    return std::all_of(values, values + count, [](T value) { return value == 0; });
+}
+
 }  // namespace
 
 class TestSourceView : public QObject, public ViewSuite<CTYXView> {
@@ -107,9 +177,11 @@
         QVERIFY(code.m_bAllocated);
         const int n = CFractalCode::RangeBlockCount(131, 97);
         QCOMPARE(n, 17 * 13);
-        for (int i = 0; i < n; ++i)
-            QVERIFY(code.m_pContrast[i] == 0 && code.m_pBrightness[i] == 0 &&
-                    code.m_pIsometry[i] == 0 && code.m_pDomainX[i] == 0 && code.m_pDomainY[i] == 0);
+        QVERIFY(AllZero(code.m_pContrast, n));
+        QVERIFY(AllZero(code.m_pBrightness, n));
+        QVERIFY(AllZero(code.m_pIsometry, n));
+        QVERIFY(AllZero(code.m_pDomainX, n));
+        QVERIFY(AllZero(code.m_pDomainY, n));
 
         // Total size = raster; page a tenth of it, line a tenth of the page, at least 1.
         QCOMPARE(view->GetTotalSize(), QSize(131, 97));
@@ -131,25 +203,19 @@
         QCOMPARE(copy.HeaderHeight(), 97);
         QCOMPARE(header[12], uint8_t(1));
         QCOMPARE(header[14], uint8_t(8));
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* entry = header + 40 + 4 * i;
-            QVERIFY(entry[0] == i && entry[1] == i && entry[2] == i && entry[3] == 0);
-        }
+        std::vector<uint8_t> greys;  // the 256 colour entries: blue, green, red, 0
+        greys.reserve(4 * 256);
+        for (int i = 0; i < 256; ++i)
+            greys.insert(greys.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)});
+        QCOMPARE(ByteDifference(header + 40, greys.data(), greys.size()), QString());
         QCOMPARE(CDisplayCopy::RowStride(131), 132u);
         QCOMPARE(copy.BitsSize(), size_t(132 * 97));
         // The view wraps the copy's bytes, it does not copy them.
         QCOMPARE(copy.Image().constBits(), copy.Bits());
 
         const CGrayImage& image = view->GetDocument()->m_image;
-        for (int y = 0; y < 97; ++y) {
-            const uint8_t* row = copy.Bits() + (96 - y) * 132;
-            QCOMPARE(row[131], uint8_t(0));
-            for (int x = 0; x < 131; ++x) {
-                const uint8_t v = image.m_pPixels[y * 131 + x];
-                QCOMPARE(row[x], v);
-                QCOMPARE(shot.pixel(x, y), qRgb(v, v, v));
-            }
-        }
+        QCOMPARE(CopyDifference(copy, image), QString());
+        QCOMPARE(GrabDifference(shot, image, QRect(0, 0, 131, 97)), QString());
     }
 
     void completedRun_data()
@@ -492,11 +558,7 @@
         // What is drawn follows the scroll position.
         const QImage shot = view->viewport()->grab().toImage();
         const CGrayImage& image = view->GetDocument()->m_image;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const uint8_t value = image.m_pPixels[y * 256 + x + 2];
-                QCOMPARE(shot.pixel(x, y), qRgb(value, value, value));
-            }
+        QCOMPARE(GrabDifference(shot, image, QRect(2, 0, 20, 20)), QString());
     }
 };
 
